In the journal, a request the service failed to answer has the same priority as ordinary traffic, so filtering by priority cannot find it. Journal entries for 5xx answers should be logged as warnings. Other requests should stay informational, so that failures stand out.

The journal branch sends one entry per request and gives each of them PRIORITY=LOG_INFO, whatever line.status holds. The status is there in the message and in HTTP_STATUS, but journalctl matches a field by its exact value, so finding failures that way means naming 500, 502, 503 and so on one by one. Priority is what journalctl filters as a range, with -p, and at present it says nothing about how a request ended.

I derive the priority from the status in a small function beside the other file-local helpers, and pass its result where the constant stands now. The range starts at 500, because those codes mean that the service failed. A 4xx answer is usually caused by the client, and a scan for missing paths would flood the warnings if it counted too, so it stays at LOG_INFO. I choose LOG_WARNING over LOG_ERR because one failed answer does not mean that the service as a whole is broken. It is also the priority that the report of lost lines already has, so a single filter at warning level shows both.

Take GET /items answered with 503. Its entry has PRIORITY=6 today, and will have PRIORITY=4, which journalctl -p warning selects. The same request answered with 404 has PRIORITY=6 today and keeps it. The message text and the HTTP_ fields do not change, so anything that reads those fields gets the same values. What does change for a reader is that a filter or alert on warnings now picks up 5xx answers as well.

The new value goes only into the journal call, so the output for the other target is not affected. LOG_WARNING and LOG_INFO are both in use here already, so no new include is needed. A test should pin down the boundary, with 499 giving LOG_INFO and 500 giving LOG_WARNING. It would probably have to read the entries back from a journal, since the function is local to this file.

@@ -46,6 +46,15 @@
     const size_t end = cutAt(field);
     // A cut field is up to MaxField plus the length of CutMark.
     return end == field.size() ? field : field.substr(0, end) + LogSink::CutMark;
+}
+
+// The journal priority of a request's entry. A status of 500 or above is the service's own
+// failure: it gets the priority of the report of dropped lines, so that "journalctl -p warning"
+// shows both. A 4xx is mostly the client's doing and stays with the ordinary traffic, or a scan
+// for missing paths would fill that view.
+int priority(int status)
+{
+    return status >= 500 ? LOG_WARNING : LOG_INFO;
 }
 
 void writeAll(int fd, const std::string &out)
@@ -175,7 +184,7 @@
                 sd_journal_send("MESSAGE=%s", lost.c_str(), "PRIORITY=%d", LOG_WARNING, nullptr);
             for (const Line &line : lines)
                 sd_journal_send("MESSAGE=%s %s %d", line.method.c_str(), line.path.c_str(), line.status,
-                                "PRIORITY=%d", LOG_INFO, "HTTP_METHOD=%s", line.method.c_str(),
+                                "PRIORITY=%d", priority(line.status), "HTTP_METHOD=%s", line.method.c_str(),
                                 "HTTP_PATH=%s", line.path.c_str(), "HTTP_STATUS=%d", line.status,
                                 "HTTP_BYTES=%zu", line.bytes, "DURATION_US=%" PRId64, line.us, nullptr);
         } else {
